When a save takes in races that another program changed, the day picks up those races' user bets, but their user ranks and scores in the day's figures stay as they were before. The same happens when a conflict makes the day fall back to the file. The figures should then hold the ranks and scores that the file states, so they agree with the lines and bets.

`save_user_file` has two paths where the day's lines come from somebody else's save. After a successful merge, each race in `saved.races_taken` goes through `take_bets`. After a `UserFileConflict`, `day.user_lines` is rebuilt from the file and every race up to `kMaxRaces` goes through the same lambda. That lambda clears `user_quinella` and `user_bracket` and reads them back, and it does nothing else. `user_rank` and `user_score` in `day.figures` therefore still describe the earlier lines. The conflict path is the worse one: the change that met the conflict is dropped from the lines, while ranks computed for that change survive in the figures.

Suppose the runner in row 1 of a taken race has `user_rank[1]` equal to 2 and a `user_score` of 41.25 in memory, and the other program's line holds " 1" and " 43.500". Today the lines say rank 1 while the figures still say 2 and 41.25. With the new behaviour the figures become 1 and 43.5. If the conflict leaves the day with a line whose rank and score fields are blank, today's figures keep 2 and 41.25, whereas the new ones become 0 and 0, and 0 is already the value for a horse that is not ranked.

The obvious alternative is to call `compute_user_prediction` for each of these races. I reject it because that function also rewrites the runner lines. The day's lines could then differ from the bytes just recorded in `user_file_bytes`, and the next save could treat a race nobody touched here as changed. It would also replace what the other program wrote with our own result. Reading the two fields through `user_field`, with `kUserRankField` and `kUserScoreField`, leaves the lines alone and matches how the bets are taken in. I put this into a small helper and call it from the lambda, which I rename to `take_race` because it no longer handles only bets.

The file can be edited by hand, so a rank counts only when it lies between 1 and the number of runners; any other rank becomes 0. All ranks of the race are cleared first, so an old rank cannot linger beside a new one. A score field without a number gives 0. The file holds scores to three decimals, so a score taken in this way is rounded to that precision, and after a conflict this applies to every race. I accept that, because the figures then agree with the file, and `compute_user_prediction` works the score out again from the composite figure.

A test should load one day twice, save a tick in race 2 from the first copy and then one in race 1 from the second, and check that the second copy's race 2 ranks and scores match the file's fields. A second test should tick different items in the same race, expect `UserFileConflict`, and check that the figures match the file afterwards. A rank field of "99" should give 0.

@@ -19,6 +19,21 @@
 
 namespace tolven {
 namespace {
+
+// Reads race n's user ranks and scores from its runner lines into f. A rank that is blank or
+// outside 1..runners gives 0 (not ranked), and a score field without a number gives 0.
+void read_user_figures(const std::vector<std::string>& lines, int n, int runners,
+                       RaceFigures& f) {
+    f.user_rank = {};
+    for (int row = 1; row <= runners; ++row) {
+        const std::string& line = lines[user_runner_line(n, row)];
+        const std::string rank_text = user_field(line, kUserRankField);
+        const std::string score_text = user_field(line, kUserScoreField);
+        long rank = std::strtol(rank_text.c_str(), nullptr, 10);
+        if (rank >= 1 && rank <= runners) f.user_rank[row] = static_cast<int>(rank);
+        f.runner[row - 1].user_score = std::strtod(score_text.c_str(), nullptr);
+    }
+}
 
 // The check item of a grid column, or nullptr for any other column.
 const CheckItem* item_at(int column) {
@@ -161,12 +176,14 @@
     // lines.
     write_user_bets(day.user_lines, n, day.bets[n]);
     // A race's user bets are cleared before they are read back, so bets absent from the lines do
-    // not linger.
-    auto take_bets = [&](int race) {
+    // not linger. Its user ranks and scores are read from the same lines, not computed again, so
+    // that the lines stay as the file has them.
+    auto take_race = [&](int race) {
         RaceBets& bets = day.bets[race];
         bets.user_quinella = {};
         bets.user_bracket = {};
         read_user_bets(day.user_lines, race, bets);
+        read_user_figures(day.user_lines, race, day.runners(race), day.figures[race]);
     };
     UserFileSave saved;
     try {
@@ -178,8 +195,8 @@
         day.user_file_bytes = read_store_bytes(day.user_file);
         day.user_lines =
             day.user_file_bytes ? user_lines_from(*day.user_file_bytes) : user_file_skeleton();
-        // Every race, not only race n, takes its bets from the lines just read.
-        for (int race = 0; race < kMaxRaces; ++race) take_bets(race);
+        // Every race, not only race n, takes its bets, ranks and scores from the lines just read.
+        for (int race = 0; race < kMaxRaces; ++race) take_race(race);
         day.user_changed = false;
         // The conflict is rethrown only after the day is reset, so the caller still reports it.
         throw;
@@ -187,8 +204,8 @@
     // The saved lines and bytes are what the next save passes to save_user_lines.
     day.user_lines = std::move(saved.lines);
     day.user_file_bytes = std::move(saved.bytes);
-    // Races another program saved meanwhile come in with their bets.
-    for (int race : saved.races_taken) take_bets(race);
+    // Races another program saved meanwhile come in with their bets, ranks and scores.
+    for (int race : saved.races_taken) take_race(race);
     day.user_changed = false;
 }
 
